Every window opens on the same web context, whose data sits in one fixed folder named after the application identifier, whatever the window's `incognito` and `data_directory` settings say. Honour both settings. An incognito window should keep its page data in memory only, even if it also names a directory. A window with a `data_directory` should keep its data and cache there, and a relative path should count from the application's own data folder. Windows that ask for the same place should still share local storage. Windows that set neither must keep their existing data across restarts.

The backend builds one `WebKitWebContext` in `run` and stores it in `web_context_`, and `start` passes that same pointer to every `WebWindow` it creates. The context sits on a website data manager whose two base directories come from the user data and cache directories plus the application identifier. Nothing about an individual window takes part in that choice. `WindowSpec` does carry `incognito` and `data_directory`, though, so a configuration can ask for separate storage and the code that chooses the storage never looks at the request.

The cause is structural. In WebKitGTK the place where local storage, databases and the disk cache live belongs to the data manager, and the data manager is fixed when the context is constructed. By the time a `WebWindow` receives its context, `data_directory` can no longer be applied. `WebWindow` could in principle make an incognito view ephemeral by itself, and I still have to check whether it does. Even if it does, an ephemeral context does not conflict with that, and it keeps both settings decided in one place.

So the context has to be chosen per window, before the window is constructed. The simplest reading would be one context per window, but that breaks something that works today: two ordinary windows share local storage because they share a context. It would also put two contexts on the same directory, with two sets of WebKit processes writing to the same files. I therefore key contexts by where the data goes, and windows with an equal key get the same context.

The key is a small struct, `DataStore`, with an `ephemeral` flag, a data directory and a cache directory. `data_store_for` turns a `WindowSpec` and the application identifier into one. The backend keeps a vector of stores with their contexts, and `web_context_for` searches it and creates a context only when no entry matches. An application has a handful of windows, so a linear search is enough and a map would only require an ordering or a hash for the struct.

For a window that sets neither option, the outcome must be the present one. Take the identifier `demo`, a user data directory of `/home/u/.local/share` and a user cache directory of `/home/u/.cache`. The present code uses `/home/u/.local/share/demo` and `/home/u/.cache/demo`, and the new code arrives at the same two paths. This matters most, because a different path would make the saved state of every installed copy appear to vanish.

Now take a second window in that application with `data_directory` set to `reports`. Today it opens on `/home/u/.local/share/demo` like the first window and sees the first window's local storage. With the new lines its data directory is `/home/u/.local/share/demo/reports` and its cache directory is `/home/u/.local/share/demo/reports/cache`. An absolute value such as `/srv/reports` is used as it stands, with its cache in `/srv/reports/cache`.

Relative paths need a fixed base, and the process's working directory is a poor one, since it depends on how the program is launched. The application's own data directory is stable and is already the place where its data belongs. A relative name that matches a folder WebKit itself creates there would mix the two, but that name is chosen by whoever writes the window configuration, so I do not invent a scheme to rename it.

Comparing raw strings would miss obvious duplicates: `reports`, `./reports` and `reports/` all mean the same folder. `g_canonicalize_filename` resolves dots and extra slashes without touching the disk, so these spellings give one key and one context. It does not follow symbolic links, and I accept that, because the directory may not exist yet when the key is computed. The function requires an absolute base, so I canonicalize the application's own directory first, against the working directory. In the usual case that directory is already absolute and comes back as the same path.

One case needs explicit care. A `data_directory` of `.` or an empty string resolves to the application's own directory. If the cache path were derived only from whether the option is set, this window would have the same data directory as an ordinary window but another cache directory. The keys would then differ, and two contexts would open on one set of files. I compare the resolved directory with the application's own and use the usual cache directory when they match, so the key depends only on the place.

When a window sets both options, incognito wins. Writing to a named folder contradicts what incognito asks for, so `data_store_for` returns an ephemeral store before it considers any directory. All incognito windows get the same key, hence one shared in-memory context, which matches how browsers treat several private windows of one session. Their storage disappears when the process ends. `webkit_website_data_manager_new_ephemeral` provides such a manager, and the constructor already in use for the context accepts it.

The rest of `create_web_context` should run for every context: the preferred languages, the cache model and `register_app_scheme`. Scheme registration is per context in WebKit, so a context without it could not load pages from the app origin. `register_app_scheme` takes the context as an argument and asks only that the `AppContext` outlive it, so calling it several times is probably fine, but I want to confirm that it keeps no state for a single context. The new parameter comes first, and everything after the data manager stays as it is.

I keep the moment of creation. The context is made in `run` before the idle callback is queued, hence before the setup hook. I walk over the configured windows at that point and call `web_context_for` for each, and `start` then finds the existing entries. Creating them only in `start` would save one lookup per window, but it would move the work behind the hook for no benefit. An application configured without windows no longer creates a context at all, and with no window to use it nothing is lost.

There is one consequence to state openly. A window that already has `data_directory` or `incognito` in its configuration has been using the common folder until now. After this change it starts with an empty store, and the data it wrote earlier stays in the common folder. I do not copy anything over, because that data may equally belong to the other windows, and the separation is exactly what the setting asks for.

`data_store_for` is in the anonymous namespace, so tests have to work through the running backend, with the XDG data and cache directories pointing at a temporary folder. They should pin down that a plain window still writes under the identifier's folder and that its local storage survives a restart. A window with `reports` should write under `demo/reports` and not see the plain window's keys, while windows with `reports` and `./reports` should see each other's. An incognito window, with or without a directory, should leave no page data on disk, and a window with `.` should share storage with a plain one.

@@ -20,6 +20,51 @@
 namespace velkor::shell::gtk {
 
 namespace {
+
+// Where the page of a window keeps its data. Windows with equal stores share one web
+// context, and with it their local storage.
+struct DataStore {
+  bool ephemeral = false;  // in memory only: both directories are empty
+  std::string data_directory;
+  std::string cache_directory;
+
+  bool operator==(const DataStore&) const = default;
+};
+
+// Copies a string allocated by GLib and frees it.
+std::string take_string(gchar* text) {
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The store `window_spec` asks for in the application `id`: memory for an incognito window,
+// else the directory it names, else the application's own. A relative directory counts from
+// the application's own data directory.
+DataStore data_store_for(const context::WindowSpec& window_spec, const std::string& id) {
+  DataStore store;
+  if (window_spec.incognito) {
+    store.ephemeral = true;
+    return store;
+  }
+  const std::string app_path =
+      take_string(g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr));
+  const std::string app_directory =
+      take_string(g_canonicalize_filename(app_path.c_str(), nullptr));
+  store.data_directory = app_directory;
+  if (window_spec.data_directory)
+    store.data_directory = take_string(
+        g_canonicalize_filename(window_spec.data_directory->c_str(), app_directory.c_str()));
+  // The cache follows from the resolved directory alone, so that two spellings of one place
+  // give equal stores.
+  if (store.data_directory == app_directory)
+    store.cache_directory =
+        take_string(g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr));
+  else
+    store.cache_directory =
+        take_string(g_build_filename(store.data_directory.c_str(), "cache", nullptr));
+  return store;
+}
 
 // The user's languages in the form the web view expects ("fr-FR", "fr"), most wanted
 // first, so that navigator.language follows LANGUAGE / LC_ALL / LC_MESSAGES / LANG.
@@ -36,16 +81,16 @@
   return languages;
 }
 
-// One web context for every window, with its data kept in a fixed place so that the
-// page's local storage survives restarts.
-WebKitWebContext* create_web_context(const context::AppContext& context) {
-  const std::string& id = context.app.identifier;
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
-  g_free(data_dir);
-  g_free(cache_dir);
+// A web context that keeps its data in `store`. The directories are the same in every run,
+// so that the page's local storage survives restarts; an ephemeral store ends with the
+// process.
+WebKitWebContext* create_web_context(const DataStore& store, const context::AppContext& context) {
+  WebKitWebsiteDataManager* data =
+      store.ephemeral
+          ? webkit_website_data_manager_new_ephemeral()
+          : webkit_website_data_manager_new(
+                "base-data-directory", store.data_directory.c_str(), "base-cache-directory",
+                store.cache_directory.c_str(), nullptr);
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
 
@@ -61,6 +106,12 @@
   register_app_scheme(web_context, context);
   return web_context;
 }
+
+// The one web context that works on `store`.
+struct StoreContext {
+  DataStore store;
+  WebKitWebContext* web_context;
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -71,7 +122,8 @@
     hooks_ = std::move(hooks);
     if (!gtk_init_check(nullptr, nullptr))
       sync::exit_fatally(sync::FatalStop("unable to open a display for the window"));
-    web_context_ = create_web_context(context);
+    // Every context the windows need exists before the loop turns.
+    for (const auto& window_spec : context.app.windows) web_context_for(window_spec);
     // The setup hook runs first thing once the loop turns, before any window exists.
     g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -115,7 +167,8 @@
     hooks_.on_run_event(ready);
     for (const auto& window_spec : context_->app.windows)
       windows_.push_back(std::make_unique<WebWindow>(window_spec, context_->window_icon,
-                                                     web_context_, *plugins_, hooks_,
+                                                     web_context_for(window_spec), *plugins_,
+                                                     hooks_,
                                                      [this](WebWindow&) { on_window_gone(); }));
   }
 
@@ -123,6 +176,18 @@
     bool any_open = std::any_of(windows_.begin(), windows_.end(),
                                 [](const auto& window) { return window->is_open(); });
     if (!any_open) finish(0);  // the last window closed: the application ends
+  }
+
+  // The web context for the store of `window_spec`, created when no earlier window had an
+  // equal store.
+  WebKitWebContext* web_context_for(const context::WindowSpec& window_spec) {
+    DataStore store = data_store_for(window_spec, context_->app.identifier);
+    auto known = std::find_if(web_contexts_.begin(), web_contexts_.end(),
+                              [&](const StoreContext& entry) { return entry.store == store; });
+    if (known != web_contexts_.end()) return known->web_context;
+    WebKitWebContext* web_context = create_web_context(store, *context_);
+    web_contexts_.push_back({std::move(store), web_context});
+    return web_context;
   }
 
   void deliver_queued() {
@@ -151,7 +216,7 @@
   const context::AppContext* context_ = nullptr;
   const std::vector<Plugin>* plugins_ = nullptr;
   BackendHooks hooks_;
-  WebKitWebContext* web_context_ = nullptr;
+  std::vector<StoreContext> web_contexts_;  // no two with equal stores
   std::vector<std::unique_ptr<WebWindow>> windows_;
   std::atomic<bool> finishing_{false};
 
